Writing a JSON value as compact text does much more memory work than the text needs. Every integer, boolean and null is first rendered into its own temporary string. Every well-formed string grows the output by six times its length before it is cut back, so one large text value can leave the output buffer holding far more capacity than its content. Ill-formed strings are copied into a JSON value just to be dumped. Please have these values written without that overhead. The text produced must stay exactly the same, including the U+FFFD replacements and the digits of floating-point numbers.

The output of this code is already right; what is wrong is the cost of producing it. append_value walks a JSON value and appends to one std::string, which is a good shape for a writer. Two parts of it undo that benefit. The default case calls value.dump for every scalar, and append_json_string sizes the output for the worst case before it writes a single byte.

The scalar case is the simpler one. dump sets up a serializer and returns a new std::string, which is then copied onto out and thrown away. For a floating-point number that is a fair price, because the digits have to be the ones nlohmann chooses. For null, true and false the text is a fixed word, and for an integer it is plain decimal. An array such as [1,true,null] therefore pays for three dump calls today to produce nine characters of scalar text and brackets around them that are already appended directly.

The string path has a different problem. It calls out.resize(start + 2 + 6 * text.size()), which fills all the new bytes with zeros, then writes through a pointer and resizes down. Shrinking a std::string with resize does not give its capacity back. A text of 1,000,000 plain letters makes the buffer grow by 6,000,002 bytes, of which 1,000,002 are kept as content. The rest stays attached to the output for as long as that string lives.

I want to replace the worst-case reservation with runs. Most bytes in ordinary text have a 0 entry in the escapes table, so the loop only needs to remember where the current unescaped run began. When it meets a byte that needs an escape, it appends the run, then the escape, and starts a new run after that byte. The tail is appended once the loop ends. A string with no escapes then becomes a quote, one bulk copy and a quote, and the buffer grows only as far as std::string's own growth policy takes it.

The existing code suggests one alternative, which is to keep the pointer writes and count the exact length in a first pass. That also avoids the excess, but it reads the table twice for every byte and still zero-fills the space before writing it. Runs need one pass over the table and no pointer arithmetic. The trade-off is that text made almost entirely of escapes goes through many small appends, each with its own capacity check. I accept that, because quotes, backslashes and control characters are normally a small share of a string.

The three-byte text a, newline, b shows the difference. Today the output is extended by 20 bytes, 6 are written, and the final resize cuts it to those 6. With runs, the code appends the opening quote, then a, then a backslash and the letter n, then b and the closing quote. The result is the same 6 characters, and the output is never longer than that. A byte of 0x01 still has the table entry 'u', so it comes out as \u0001 with the same lowercase hexadecimal digits.

Ill-formed text needs more care, since the loop copies bytes of 0x80 and above unchanged. The present code builds a nlohmann::json from the text and dumps it with the replace handler, so the text is copied into the value, rendered into a second string and then appended. lossy_utf8 in the UTF-8 support header does the repair directly, turning each maximal ill-formed subpart into one U+FFFD. The replace handler divides bad bytes the same way: it emits one replacement when a sequence breaks and then looks again at the byte that broke it. I can therefore repair first and pass the result back to append_json_string, which leaves one temporary string and a single escaper for both kinds of text.

That call cannot recurse further than once, because the output of lossy_utf8 is well-formed and the check at the top passes on the second entry. As an example, the bytes 0x61 0xFF 0x62 give a, U+FFFD and b between quotes under the present code. They give the same under the new code, because 0xFF is an ill-formed subpart by itself. A text that ends after 0xE2 0x82 gets one replacement character for the two bytes in both versions.

For integers I plan to use std::to_chars into a small array on the stack. The longest signed 64-bit value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned one, 18446744073709551615, takes 20 digits, so an array of 20 is enough for both. nlohmann keeps signed and unsigned integers as separate types, so each gets its own case and is read as the number type that Json declares. That keeps values above the signed range correct. The template continues to serve both json and ordered_json.

Floating-point numbers stay with dump on purpose. std::to_chars also has overloads for double, but it can choose a different notation, for instance 1 where nlohmann writes 1.0, and dump also writes NaN and infinity as null. Changing those digits would change the text that readers receive. The default case also continues to cover the types that plain JSON text has no form for, such as binary, so their output does not move either.

The comment at the top of the source describes the worst-case buffer and says that scalars and ill-formed strings are left to nlohmann. Each of those statements stops being true, so the comment has to describe the new division of work. The note on the default case needs the same correction, because it lists booleans and null. The only new include is <charconv>.

Tests should compare the output with nlohmann's own compact dump under the replace handler, since that is the behaviour to preserve. Useful inputs are the smallest signed and largest unsigned 64-bit integers, both booleans, null, 1.0 and NaN. For strings I would cover the empty string, an escape at the first and at the last byte, two escapes side by side, every control character, and 0x7F, which is copied as it is. Ill-formed cases should include a lone 0xFF, a truncated sequence at the end, an encoded surrogate, and a bad byte next to a quote. An object key with an escape is worth one case as well, and so is appending to an output that already has content.

@@ -1,12 +1,13 @@
 /*
  * Writes nlohmann JSON values as compact text. Objects and arrays recurse one member at a time,
- * strings go through append_json_string, and other scalars use nlohmann's own dump. A string of
- * well-formed UTF-8 is escaped byte by byte from the table into space sized for the worst case,
- * which is then cut back. Any other string is left to nlohmann.
+ * strings go through append_json_string, and null, booleans and integers are appended directly.
+ * Floating-point numbers use nlohmann's own dump. A string is escaped from the table, and the bytes
+ * between two escapes are copied as one run. Ill-formed UTF-8 is repaired with U+FFFD first.
  */
 #include "mcp/json_text.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "support/core/utf8.hpp"
 
@@ -26,6 +27,15 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// Decimal digits, written without a temporary string. Any 64-bit integer fits in 20 characters,
+// the sign included.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
 
 // Serves both json and ordered_json, and keeps each one's iteration order, so ordered_json members
 // come out in insertion order.
@@ -59,7 +69,17 @@
         }
         case nlohmann::json::value_t::string:
             return append_json_string(out, value.template get_ref<const std::string&>());
-        default:  // numbers, booleans and null: nlohmann's own digits
+        case nlohmann::json::value_t::null:
+            out += "null";
+            return;
+        case nlohmann::json::value_t::boolean:
+            out += value.template get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::number_integer:
+            return append_integer(out, value.template get<typename Json::number_integer_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return append_integer(out, value.template get<typename Json::number_unsigned_t>());
+        default:  // floating-point numbers, and types that plain JSON lacks: nlohmann's own text
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
     }
@@ -71,40 +91,32 @@
 void append_json(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value); }
 
 void append_json_string(std::string& out, std::string_view text) {
-    // nlohmann's replace handler writes U+FFFD for bad bytes, while the fast path below copies
-    // bytes of 0x80 and above unchanged.
+    // The loop below copies bytes of 0x80 and above unchanged, so ill-formed text is repaired first:
+    // one U+FFFD for each maximal ill-formed subpart, as nlohmann's replace handler writes it.
     if (!well_formed_utf8(text)) {
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        append_json_string(out, lossy_utf8(text));
         return;
     }
-    // Room for the worst case (every byte as \u00XX), written through a pointer, then cut to size.
-    const std::size_t start = out.size();
-    // Two quotes plus six bytes per input byte. For example, "a\nb" (3 bytes) reserves 20 bytes
-    // and writes 6, and the resize at the end cuts it to those 6.
-    out.resize(start + 2 + 6 * text.size());
-    char* p = out.data() + start;
-    *p++ = '"';
-    for (const char byte : text) {
-        const char escape = escapes[static_cast<unsigned char>(byte)];
-        if (escape == 0) {
-            *p++ = byte;
-            continue;
-        }
-        *p++ = '\\';
-        if (escape != 'u') {
-            *p++ = escape;
-            continue;
-        }
+    out += '"';
+    // Bytes that need no escape are appended in runs; text[run, i) is the run not yet appended.
+    // For example, "a\nb" (3 bytes) appends the run a, the escape \n, and then the run b.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char escape = escapes[c];
+        if (escape == 0) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        out += '\\';
+        out += escape;
+        if (escape != 'u') continue;
         static constexpr char digits[] = "0123456789abcdef";
-        const auto c = static_cast<unsigned char>(byte);
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = digits[c >> 4];
-        *p++ = digits[c & 0xf];
+        out += "00";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
     }
-    *p++ = '"';
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out += text.substr(run);
+    out += '"';
 }
 
 }  // namespace tarnwick::mcp
